The find cases in the value-class tests cannot tell "no match, position left alone" from "no match, -1 written". They preset the position to -1 and then expect -1, so an engine that stores -1 as a not-found marker passes unnoticed. The table's find cases also never check that the search left the array's elements as they were.

Make a missing match provable, for the existing no-match cases and for further classes, for an array of several runs, and for a stepped view whose matches are hidden. Find cases should also confirm that the elements are unchanged.

The find branch of GivesExpectedResult turns c.operand into an int32 position, passes its address to ScalarOp and compares the result with c.want[0]. The comment above it says that presetting the position to -1 lets a case without a match show that the position is left alone. That claim is the contract I want to pin down, and the present data does not prove it.

The cause is the choice of -1. FindNanNone searches {1, 2} for a NaN with a preset of -1 and expects -1. If the engine leaves the position alone, pos is -1 and the case passes. If the engine stores -1 to say that it found nothing, pos is also -1 and the case passes again. The two behaviours differ for a caller that presets a default position of its own, and -1 is the value most likely to be written by someone who adds a not-found marker.

The same blind spot is in FindNanOnInt, FindNotMinimumAllEqual, FindMaximumAllNanLeaves and FindCodeBetweenFamiliesLeaves. Two of these names even say that the call leaves the position, so they promise more than they check. The cases with a match do not have this problem: FindZero starts from -1 and expects 1, so a call that writes nothing already fails there.

The remedy is a preset that is neither a plausible marker nor a possible position in these small arrays. I introduce kUntouched with the value 77 and use it as both operand and want in the no-match cases. With FindNanNone, an engine that leaves the position alone now gives 77 against an expected 77. An engine that writes -1 gives -1 against 77 and fails, as does one that writes 0 or the element count 2.

I considered handling this in the test body instead, for example by running each find case twice with two presets. That would hide the actual starting value from the table, although the struct already has a field for it. It would also repeat the call for matching cases that gain nothing from it. Changing the data keeps the body simple, and the row itself shows that operand and want are the same value. I leave the matching rows at -1, because their expected positions already differ from it.

The second gap is in the same branch. It returns right after comparing the position, so nothing looks at the array again. A find that overwrote the elements it visits, for instance because a find code was taken for a replace code, could still report the right position. The branch therefore also compares Values(a) with c.in. SameValues is the right comparison because several find inputs hold NaN, which plain vector equality would reject. For Complex rows both sides list real and imaginary parts in turn, so the same line serves them too.

With the preset fixed, it is worth covering more ways of finding nothing. FindInfNone, FindZeroNoneOnInt and FindComplexNanNone search finite or non-zero elements for a class that is absent. FindNegativeNoneSkipsNan uses {1, NaN}, where the NaN must not count as negative. FindNotMaximumAllEqual and FindMinimumAllNanLeaves mirror rows that exist for the opposite extreme. FindGapCodeLeaves uses 1034, the first code after the last find class, NotMaximum, while the existing neighbour row uses 1039.

The table has one-dimensional arrays, so it says nothing about a search that goes through several runs in vain. The existing direct test covers a match in the second row, where the position 3 is the column within that row. I add a {3, 2} array holding 1 to 6, with no zero in any row, and expect 77 afterwards. This catches an engine that resets the position at the start of a run or stores something when the walk is over.

A stepped view is the other situation where a false match can slip in. The array {0, 1, 0, 2}, narrowed to start 1, count 2 and step 2, shows 1 and 2, while both zeros stay in the buffer. A search for zero has to leave 77 in place. A search over the raw buffer would give 0, and one that starts correctly but ignores the step would reach the hidden zero at element 2 and give 1. Widening the view again afterwards lets the test compare all four elements, the hidden ones included.

The direct test that finds a zero in the second row also gets a comparison of the elements, so that a match in a later run is held to the same rule as the table. Plain EXPECT_EQ on the vectors is enough in the direct find tests, because none of them contains a NaN.

Some comments have to follow. The one at the top speaks of three further tests that call ValueClassOp directly, and there will be five. The one above ClassCase calls the operand of a find code the starting position, which can be read as the place where the search begins. It is really the value the int32 holds before the call, so I say that, and I state that the array is expected to equal in. The remark about -1 in the test body has to go, since it describes the very reasoning that does not hold.

On the language side, kUntouched is a constexpr int32_t, so it can initialise the double operand and the double elements of want inside braces without a narrowing error, and it serves directly as the int32 position in the new tests. The expectations rest on the rule the comments already state, that a find without a match leaves the position alone. The declaration of ValueClassOp says where a found position goes and does not mention the other case, which is one more reason to have the tests state it firmly.

@@ -1,10 +1,10 @@
 /*
  * Checks the value-class operations of an array: replacing the elements of a class, finding the
  * first one, and filling gaps from their neighbours. A table drives ScalarOp by numeric code, and
- * the code range decides whether the operand is a position or an element value. Three further
+ * the code range decides whether the operand is a position or an element value. Five further
  * tests call ValueClassOp directly on two-dimensional and stepped arrays, where results depend on
  * runs and on what the view shows. Results are compared with NaN equal to NaN wherever a NaN may
- * remain.
+ * remain. A find must leave the elements as they were, and the position too when nothing matches.
  */
 #include "base/Arry.h"
 
@@ -25,9 +25,14 @@
 const double kNan = std::nan("");
 const double kInf = INFINITY;
 
-// The code decides how the other fields are read: a find code takes operand as the starting
-// position and want[0] as the resulting one, other codes take operand as a value and want as the
-// whole array. For Complex, in and want hold real and imaginary parts in turn.
+// Preset position of the finds without a match. It is no index of the small arrays here and, unlike
+// -1, not a value that an engine would store to say "not found".
+constexpr int32_t kUntouched = 77;
+
+// The code decides how the other fields are read: a find code takes operand as the value the
+// position holds before the call and want[0] as the one after it, and the array must still equal
+// in. Other codes take operand as a value and want as the whole array. For Complex, in and want
+// hold real and imaginary parts in turn.
 struct ClassCase {
     std::string name;
     int32_t code;
@@ -52,10 +57,13 @@
     Arry a = Make1(c.type, c.in);
     if (c.code >= kArryFindBase && c.code < kArryFillGapsBase) {
         // A find code reads and writes an int32 position, not an element of the array's type.
-        // Presetting it to -1 lets a case without a match show that the position is left alone.
+        // A case without a match presets kUntouched, so that storing -1 instead of leaving the
+        // position alone fails.
         int32_t pos = static_cast<int32_t>(c.operand);
         a.ScalarOp(static_cast<ArryOp>(c.code), &pos, nullptr);
         EXPECT_EQ(pos, static_cast<int32_t>(c.want[0])) << c.name;
+        // With or without a match, a find only reads the elements.
+        EXPECT_TRUE(SameValues(Values(a), c.in)) << c.name;
         return;
     }
     // Make1 counts two doubles per Complex element, so the imaginary 0 is needed to get one
@@ -88,19 +96,26 @@
         ClassCase{"ReplaceComplexNanPart", 1000, E::Complex, {1, kNan, 1, 1}, 0, {0, 0, 1, 1}},
         ClassCase{"GapCodeChangesNothing", 1014, E::Double, {kNan}, 0, {kNan}},
         ClassCase{"FindNan", 1020, E::Double, {1, 2, kNan, kNan}, -1, {2}},
-        ClassCase{"FindNanNone", 1020, E::Double, {1, 2}, -1, {-1}},
-        ClassCase{"FindNanOnInt", 1020, E::Int, {1, 2}, -1, {-1}},
+        ClassCase{"FindNanNone", 1020, E::Double, {1, 2}, kUntouched, {kUntouched}},
+        ClassCase{"FindNanOnInt", 1020, E::Int, {1, 2}, kUntouched, {kUntouched}},
+        ClassCase{"FindComplexNanNone", 1020, E::Complex, {1, 2, 3, 4}, kUntouched, {kUntouched}},
+        ClassCase{"FindInfNone", 1022, E::Float, {1, 2}, kUntouched, {kUntouched}},
+        ClassCase{"FindZeroNoneOnInt", 1026, E::Int, {4, -1}, kUntouched, {kUntouched}},
+        ClassCase{"FindNegativeNoneSkipsNan", 1029, E::Double, {1, kNan}, kUntouched, {kUntouched}},
         ClassCase{"FindNotNanOnInt", 1021, E::Int, {1, 2}, -1, {0}},
         ClassCase{"FindZero", 1026, E::Char, {4, 0}, -1, {1}},
         ClassCase{"FindNotMinimumFirstIsNot", 1031, E::Double, {2, 1, 5}, -1, {0}},
         ClassCase{"FindNotMinimumLaterGreater", 1031, E::Double, {2, 2, 5}, -1, {2}},
-        ClassCase{"FindNotMinimumAllEqual", 1031, E::Double, {4, 4}, -1, {-1}},
+        ClassCase{"FindNotMinimumAllEqual", 1031, E::Double, {4, 4}, kUntouched, {kUntouched}},
         ClassCase{"FindNotMinimumSkipsLeadingNan", 1031, E::Double, {kNan, 3, kNan, 1}, -1, {1}},
         ClassCase{"FindNotMaximum", 1033, E::Int, {5, 5, 2}, -1, {2}},
+        ClassCase{"FindNotMaximumAllEqual", 1033, E::Int, {4, 4}, kUntouched, {kUntouched}},
         ClassCase{"FindMinimumIsArgMin", 1030, E::Double, {kNan, 4, 2, 7, 2}, -1, {2}},
-        ClassCase{"FindMaximumAllNanLeaves", 1032, E::Double, {kNan, kNan}, -1, {-1}},
+        ClassCase{"FindMinimumAllNanLeaves", 1030, E::Double, {kNan, kNan}, kUntouched, {kUntouched}},
+        ClassCase{"FindMaximumAllNanLeaves", 1032, E::Double, {kNan, kNan}, kUntouched, {kUntouched}},
         ClassCase{"FindComplexNegativeIsNonZeroPart", 1029, E::Complex, {0, 0, 0, -1}, -1, {1}},
-        ClassCase{"FindCodeBetweenFamiliesLeaves", 1039, E::Double, {kNan}, -1, {-1}},
+        ClassCase{"FindGapCodeLeaves", 1034, E::Double, {kNan}, kUntouched, {kUntouched}},
+        ClassCase{"FindCodeBetweenFamiliesLeaves", 1039, E::Double, {kNan}, kUntouched, {kUntouched}},
         ClassCase{"FillNanGaps", 1040, E::Double, {kNan, 2, kNan, kNan, 6, kNan}, 0, {2, 2, 4, 4, 6, 6}},
         ClassCase{"FillAllNanLeaves", 1040, E::Double, {kNan, kNan}, 0, {kNan, kNan}},
         ClassCase{"FillZerosIntTruncates", 1046, E::Int, {0, 3, 0, 0, 4}, 0, {3, 3, 3, 3, 4}},
@@ -122,6 +137,32 @@
     int32_t pos = -1;
     a.ValueClassOp(kArryFindBase + 6, &pos);
     EXPECT_EQ(pos, 3);
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 0, 0, 1, 1, 1}));
+}
+
+TEST(ArryValueClass, FindWithoutMatchInAnyRunLeavesPosition)
+{
+    // No row holds a 0. Neither the start of a further run nor the end of the walk may store
+    // anything in the position.
+    const std::vector<double> in = {1, 2, 3, 4, 5, 6};
+    Arry a = Make(E::Double, {3, 2}, in);
+    int32_t pos = kUntouched;
+    a.ValueClassOp(kArryFindBase + 6, &pos);
+    EXPECT_EQ(pos, kUntouched);
+    EXPECT_EQ(Values(a), in);
+}
+
+TEST(ArryValueClass, FindOnStridedViewIgnoresHidden)
+{
+    Arry a = Dbl({0, 1, 0, 2});
+    // Start 1, count 2, step 2 shows the elements 1 and 2; both zeros are hidden and must not count
+    // as a match.
+    a.NarrowDimArgs(1, 2, 2, 0);
+    int32_t pos = kUntouched;
+    a.ValueClassOp(kArryFindBase + 6, &pos);
+    EXPECT_EQ(pos, kUntouched);
+    a.ResetDims();
+    EXPECT_EQ(Values(a), (std::vector<double>{0, 1, 0, 2}));
 }
 
 TEST(ArryValueClass, FillGapsWorksPerRunOfAView)
